The tests that call RecordFlagsPrinted directly know one shape of label merge: two flags and one history row for every contact. With a single row per contact they cannot tell whether flags take a contact's rows in turn, and with a row for every contact they cannot tell whether a flag the merge missed stays unmarked. Both are promised by the function, and a mistake would put instructions on the wrong history entry or report a label as printed that never was. Please cover contacts with more flags than rows but several rows, and a contact without any row.

RecordFlagsPrinted receives the flags of one merge and the ids of the history rows that merge wrote, and it has to bring the two together by contact. Its declaration promises three things about that. The flags of one contact take that contact's rows in turn, they share the last row when there are fewer rows than flags, and a flag whose contact has no row stays unmarked. The `labels` helper in FlagMarksTest prepares the input, so the shapes it can build limit what the direct tests can check.

Today `labels` has only the instructions of the very last flag as a parameter. Its first loop stores two flags for each contact up to `Visible`, and its second loop stores one history row for each of the same contacts. That makes 24 flags and 12 rows on every call, whatever text is passed.

With one row per contact, the first row, the last row and the next free row are all the same row. Contact 1 has the flags "Copy 0" and "Copy 1", and both texts end up in its only row, giving "Label, Instructions: Copy 0, Instructions: Copy 1". A version of RecordFlagsPrinted that always wrote to the contact's last row would give exactly this text too. The sharing is covered by this input, but the taking in turn is not.

The other blind spot comes from the second loop running to `Visible` as well. Because every contact with flags also has a row, a version that marked every flag it was handed, without looking at the rows, would leave the same marks behind. That mistake matters to the employee: a label that never came out would read as printed, and nobody would think of printing it again.

I give `labels` three more parameters, `flagsEach`, `rowsEach` and `reached`, with the defaults 2, 1 and `Visible`. A call without arguments, or with the instructions alone, therefore still stores the same flags and rows in the same order. The special instructions now go to the flag where `copy == flagsEach - 1`, which is copy 1 under the default, as before. Both loops keep their contact order, so the last row stored still belongs to the last contact reached.

I considered writing the inserts out in each new test, but that would repeat the flag and history statements, and the two copies could drift apart. Grouping the numbers in a small struct nested in the fixture would read well at the call, but a nested struct with default member initializers cannot portably serve as a `{}` default argument inside the class that encloses it. Plain integers with defaults avoid that. Their drawback is that `labels(instructions, 3, 2)` does not explain itself, so the comment in the test states what the numbers mean.

For the pairing I choose three flags and two rows per contact, because this one input exercises both rules. Contact 1 should end with two texts: "Label, Instructions: Copy 0" and "Label, Instructions: Copy 1, Instructions: Copy 2". If everything went to the last row, the first text would remain "Label". If the third flag started again at the first row, "Copy 2" would appear in the wrong text. Two flags and two rows would check the turns, but not what happens once the rows run out. The last contact is checked as well, where the third text is the one passed in, so a mix-up between contacts would show too.

For the contact without a row I set `reached` to `Visible - 1`. That gives 24 flags and 11 rows, of which 22 flags should be marked. The total alone could hide a swap, in which one flag of contact 12 is marked in place of one of another contact, so the test also reads `printedlabel` for each flag and compares it with `f.contactId <= reached`. Contact 12 must have no history text either, which rules out a row being invented for it.

The returned flags need some care. The declaration says that they are the flags as now stored, which probably includes those left unmarked, but it does not say so outright. I therefore do not assert how many come back. I only require that each returned flag carries a mark exactly when its contact was reached, and this holds under either reading. In the pairing test every contact has rows, so there I compare the number of marks with the number of flags.

Neither new test sets a limit on round trips, since they are about which flag meets which row and not about cost. Both are TEST_P cases of FlagMarksTest, so the instantiation that fixture already has runs them on both engines. The comment on `labels`, the one on the fixture and the sentence about the derived fixture at the head of the file all describe the single shape or the old purpose, so they have to be brought up to date along with the helper.

@@ -4,7 +4,8 @@
  * the history. Clicks on its buttons reach a runMerge hook that records the command and can fail
  * or cancel it before handing it to the program's own merge. The tests compare what has to agree
  * afterwards: the commands run, the flags and history stored, and the list shown. A derived
- * fixture calls RecordFlagsPrinted directly to count the round trips and check the rollback.
+ * fixture calls RecordFlagsPrinted directly to count the round trips, to check the rollback and to
+ * see which history row each flag takes, also when its contact has several rows or none.
  */
 #include "foundation/RecSet.h"
 #include "MergeOffice.h"
@@ -601,8 +602,9 @@
 }
 
 
-/// The marks after a label merge of every contact: two flags each, one
-/// history row each, as the merge wrote them.
+/// The marks after a label merge: two flags and one history row for every
+/// contact, as the merge wrote them, unless a test asks for other numbers
+/// or for a merge that missed the last contacts.
 class FlagMarksTest : public PrintFlagsTest {
 protected:
     // What RecordFlagsPrinted is given: the flags of one merge and the ids of the history rows
@@ -611,23 +613,27 @@
         QList<FlagRow> flags;
         QList<int> rows;
     };
-    // Stores two flags and one row for each of the twelve contacts, 24 flags and 12 rows in all,
-    // with the rows in contact order. The given instructions go to the very last flag only, the
-    // second of contact 12; the others read "Copy 0" or "Copy 1".
-    Printed labels(const QString& instructions = QStringLiteral("Hand it over"))
+    // Stores `flagsEach` flags for each of the twelve contacts and `rowsEach` rows for each contact
+    // up to `reached`, with the rows in contact order; by default 24 flags and 12 rows in all. The
+    // given instructions go to the very last flag only, the last of contact 12; the others read
+    // "Copy 0", "Copy 1" and so on, counted anew for each contact.
+    Printed labels(const QString& instructions = QStringLiteral("Hand it over"), int flagsEach = 2, int rowsEach = 1,
+                   int reached = Visible)
     {
         Printed p;
         for (int contact = 1; contact <= Visible; ++contact)
-            for (int copy = 0; copy < 2; ++copy) {
+            for (int copy = 0; copy < flagsEach; ++copy) {
                 FlagRow f;
                 f.contactId = contact;
-                f.instructions = contact == Visible && copy == 1 ? instructions : QStringLiteral("Copy %1").arg(copy);
+                f.instructions = contact == Visible && copy == flagsEach - 1 ? instructions
+                                                                             : QStringLiteral("Copy %1").arg(copy);
                 f.id = flag(contact, {}, f.instructions);
                 p.flags << f;
             }
-        for (int contact = 1; contact <= Visible; ++contact)
-            p.rows << int(db().insertReturningKey("INSERT INTO history (client_id, Type, theText) VALUES (?, 1, ?)",
-                                                  {contact, QStringLiteral("Label")}));
+        for (int contact = 1; contact <= reached; ++contact)
+            for (int row = 0; row < rowsEach; ++row)
+                p.rows << int(db().insertReturningKey("INSERT INTO history (client_id, Type, theText) VALUES (?, 1, ?)",
+                                                      {contact, QStringLiteral("Label")}));
         return p;
     }
     int marked() { return db().scalar("SELECT COUNT(*) FROM flags WHERE printedlabel = ?", {true}).toInt(); }
@@ -657,6 +663,21 @@
     EXPECT_EQ(historyTexts(Visible), QStringList{"Label, Instructions: Copy 0, Instructions: " + instructions});
 }
 
+TEST_P(FlagMarksTest, FlagsOfOneContactTakeItsRowsInTurnAndShareTheLast)
+{
+    // Three flags and two rows for each contact: with a single row, the first, the next and the
+    // last one would be the same.
+    const QString instructions = QStringLiteral("Last copy");
+    const Printed p = labels(instructions, 3, 2);
+    RecordFlagsPrinted(db(), *stamps, p.flags, FlagPrint::Label, p.rows);
+    EXPECT_EQ(marked(), p.flags.size());
+    // The third flag finds no row left and joins the second one in the last row.
+    EXPECT_EQ(historyTexts(1), (QStringList{"Label, Instructions: Copy 0",
+                                            "Label, Instructions: Copy 1, Instructions: Copy 2"}));
+    EXPECT_EQ(historyTexts(Visible), (QStringList{"Label, Instructions: Copy 0",
+                                                  "Label, Instructions: Copy 1, Instructions: " + instructions}));
+}
+
 TEST_P(FlagMarksTest, ARowTheServerRefusesLeavesEveryFlagUnmarked)
 {
     // The last contact's row is the last write: it fails after every mark
@@ -673,6 +694,22 @@
     EXPECT_EQ(historyTexts(1), QStringList{"Label"});
 }
 
+TEST_P(FlagMarksTest, AContactTheMergeDidNotReachKeepsItsFlagsUnmarked)
+{
+    // The last contact has its two flags but no history row.
+    constexpr int reached = Visible - 1;
+    const Printed p = labels(QStringLiteral("Never sent"), 2, 1, reached);
+    const QList<FlagRow> out = RecordFlagsPrinted(db(), *stamps, p.flags, FlagPrint::Label, p.rows);
+    EXPECT_EQ(marked(), 2 * reached);
+    for (const FlagRow& f : p.flags)
+        EXPECT_EQ(stored(f.id, "printedlabel"), f.contactId <= reached) << f.contactId;
+    // The flags returned must not claim a mark that the table lacks.
+    for (const FlagRow& f : out)
+        EXPECT_EQ(f.printedLabel, f.contactId <= reached) << f.contactId;
+    EXPECT_EQ(historyTexts(reached), QStringList{"Label, Instructions: Copy 0, Instructions: Copy 1"});
+    EXPECT_EQ(historyTexts(Visible), QStringList());
+}
+
 // Parameters belong to one fixture by name, so the derived fixture needs a line of its own. The
 // tests of PrintFlagsTest are not run again by it.
 TAVRELL_BOTH_ENGINES(FlagMarksTest);
